The hostile-input tests for the ink description reader have no case for a file that breaks off partway, as after an interrupted save or copy. Please cover a small description cut off after each possible number of bytes. Every cut must pass the usual soundness checks, and a printer or boost entry that is complete before the cut must keep its effect. A failure should tell where the cut was.

The test class has three kinds of input: named cases, random bytes and random PPD bytes. A named case compares an exact error count and `boostK`, and `randomBytes` runs 300 repeatable rounds from a fixed seed. None of these slots is devoted to a valid description that simply stops too early. That is the most ordinary kind of damage, and the text before the break is still good, so a test can expect more from it than from noise.

I want a separate slot that walks through every length of one short description, from zero bytes to the whole text. Single rows in the named cases are the obvious alternative, but each row needs an exact error count. For a half-written keyword or an open quote, that count depends on reader details this test has no reason to fix. The random loop does not fit either, because it has no notion of which entries arrived whole. Each prefix goes through `readWithinLimit`, as the random input does, so the shared checks apply without being repeated.

The text starts with the printer entry, followed by `BOOST_K=1`, a limit, a quoted curve and a quoted linearization. That order matters, because the two entries I check come first and every later cut damages only something behind them. The `PRINTER` entry is 24 bytes long, and the text up to the end of `BOOST_K=1` is 35 bytes. From 24 bytes on, the ink count must equal the size of the set that `inkSetOf` returns for that model. From 35 bytes on, `boostK` must be "1". I take the expected ink count from `inkSetOf` and not from a literal, because the reader is given the same lookup for a listed printer.

A cut after 30 bytes ends in `BOOS`. The ink count is checked there, but `boostK` is not, since its entry is incomplete. A cut after 60 bytes ends in `CURVE_K="0;0` with the quote still open, and both values are checked. Today no slot deliberately reads either text. I leave the value of a half-written entry unchecked: after 34 bytes the text ends in `BOOST_K=`, and whether an empty value replaces the default is a question for another test. An entry counts as complete once its last byte is present, even when its CR LF is missing, because the line end is not part of the value.

A failure inside `readWithinLimit` only sets the failure flag, so the loop has to look at `QTest::currentTestFailed` after each read. I use `qFatal` with the length there, because otherwise a failure would not say which cut caused it. My own two checks carry the same length in their message through `QVERIFY2`. The text is short, so reading all its prefixes should add little to the running time. Only the tests grow, and the reader itself stays as it is.

@@ -24,6 +24,7 @@
 private slots:
     void namedCases_data();
     void namedCases();
+    void cutShort();
     void randomBytes();
     void randomPpdBytes();
 };
@@ -111,6 +112,30 @@
     QCOMPARE(outcome.description.boostK, boost);
 }
 
+void TestInkDescriptionHostile::cutShort()
+{
+    // A file whose save or copy was interrupted can end after any of its bytes. The entries in
+    // front of the cut are undamaged, so they must keep their effect. The two checked entries come
+    // first, which leaves every later cut to damage only what follows them.
+    const int modelInks = int(inkSetOf(QStringLiteral("Seven PHOTOCMYK7")).size());
+    const QByteArray printerEntry = "PRINTER=Seven PHOTOCMYK7";
+    const QByteArray printerAndBoost = printerEntry + "\r\nBOOST_K=1";
+    const QByteArray text = printerAndBoost + "\r\nLIMIT_K=2"
+                                              "\r\nCURVE_K=\"0;0 100;100\""
+                                              "\r\nLINEARIZE=\"1 2 3\"\r\n";
+    for (int length = 0; length <= text.size(); ++length) {
+        const Outcome outcome = readWithinLimit(text.left(length));
+        if (QTest::currentTestFailed())
+            qFatal("failed on the cut after %d bytes", length);
+        // An entry is complete with its last byte, even when its line end is missing.
+        const QByteArray cut = "cut after " + QByteArray::number(length) + " bytes";
+        if (length >= printerEntry.size())
+            QVERIFY2(outcome.description.inkCount == modelInks, cut.constData());
+        if (length >= printerAndBoost.size())
+            QVERIFY2(outcome.description.boostK == QStringLiteral("1"), cut.constData());
+    }
+}
+
 void TestInkDescriptionHostile::randomBytes()
 {
     // The fixed seed makes the 300 rounds repeatable. qFatal names the round because a failure
